A mail message whose "Principal" item is present but empty loses its sender in the index, even when "From" holds a good address. Such a message cannot be found by who sent it. The sender should come from "Principal" when that item has text, and from "From" otherwise. This should hold both when a whole message is indexed and when field 2 is requested through `IndexSimpleMailItem`.

The item names behind the address fields are also written out twice, with the sender rule kept apart from both. Please describe each address field in one place, leaving the other fields' results as they are.

The sender is chosen by `SenderItem`, which asks `HasItem(note, "Principal")` and returns "Principal" or "From". `HasItem` answers whether an item of that name exists, whatever its type and value. An item that exists but holds nothing therefore wins over "From". `AddSender` then passes "Principal" to `IndexItem` with `false` for the empty-text argument. An empty item adds nothing in that case, and the result is 0, so the missing sender is not even reported as a failure.

Take a note with "Principal" set to an empty text and "From" set to "Ann Example". Under the present lines `SenderItem` returns "Principal", `IndexItem` finds no text, and the event gets no "from" property. `IndexSimpleMailItem` with number 2 goes through the same function and also adds nothing. Under the new lines the empty "Principal" is passed over, "From" is read, and both routes add "Ann Example" under their respective keys. If "Principal" holds "Bea Example" instead, both the present and the new lines add "Bea Example", because the person on whose behalf a message is sent still comes first.

The right question is whether the item has text, and the indexers already have a helper for it. `FirstItemWithText` takes a `PropertyStep` and returns `items[0]` if that item has text or if there is no second item, and `items[1]` otherwise. With "Principal" and "From" as the two items of the sender's step, it expresses the whole rule, and `SenderItem` has no further purpose. The smallest fix would be to replace `HasItem` with `ItemHasText` inside `SenderItem`. That would repair the sender, but the rule would still sit outside the tables that are meant to say which items feed which property.

Those tables are the second problem. `kMailSteps` names "SendTo", "CopyTo", "BlindCopyTo" and "ReplyTo" for the whole message, and `kMailAddressFields` names the same four again for access by number. The sender has no item in either: its step carries only a key, and its numbered entry has a null pointer that `IndexSimpleMailItem` must translate into a call to `SenderItem`. Anyone who changes where an address comes from has to remember both tables and the special case.

I therefore give each address field one named constant of type `PropertyStep`: `kFromStep`, `kToStep`, `kCcStep`, `kBccStep` and `kReplyToStep`. `kMailSteps` takes them by value in the same order as today, with the subject still between "to" and "cc". `kMailAddressFields` maps a store number to a pointer to the same constants. They have static storage duration, so their addresses are valid in a `constexpr` table. The null pointer that stood for the sender disappears, since its step now looks like the others.

I considered putting the store number into `PropertyStep` itself, which would leave a single table. That type is shared by the other kinds of note, though, and a mail field number means nothing to them. Searching `kMailSteps` by key is no better, because it would tie the numbered lookup to property names. A small mapping from number to step keeps the mail-specific knowledge here and leaves the shared type alone.

`IndexSimpleMailItem` cannot simply call the step's `add` function, because its caller supplies the property key, while the step carries the key for the whole message. I add `IndexAddressField`, which takes the step for its items and the key separately. `AddSender` calls it with `step.key`, and the numbered route calls it with the caller's key. For the recipient fields there is no second item, so `FirstItemWithText` returns `items[0]` and `IndexItem` gets the same arguments as today. In `kMailSteps` the recipients keep `AddAddresses`, so I do not alter how the whole message adds them.

The numbers deserve names as well. `kSubjectNumber` and `kPostedDateNumber` exist, while 0, 1, 2, 13 and 123 stand bare in the address table. With names, the table reads as pairs of field and step. `FindAddressStep` returns null for a number that is not in it, and `IndexSimpleMailItem` then falls through to `IndexMailText` exactly as before. Number 3 therefore still yields the subject as plain text.

A few edge cases follow from asking for text. If "Principal" is absent, "From" is used, as now. If both are empty, nothing is added and the result is still 0. A "Principal" that the store renders as no text at all also gives way to "From", which is sensible because it names nobody. A value made of blanks probably counts as text and still wins; I leave that alone, since trimming names is a different decision. Checking for text probably costs one extra read of "Principal" per message, which is small beside reading the body.

A test should pin the sender on both routes: empty "Principal" with a filled "From", both filled, and only "From" present. For `IndexSimpleMailItem` it should also check that numbers 0, 1, 13 and 123 still read "SendTo", "CopyTo", "BlindCopyTo" and "ReplyTo" under the key that the caller passes, and that number 3 is still handled as text. The program's mail test already calls it with the key "field" and expects 0, and that keeps holding because neither the signature nor the meaning of the result changes.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// The store's numbers of the mail fields.
+constexpr WORD kSendToNumber = 0;
+constexpr WORD kCopyToNumber = 1;
+constexpr WORD kSenderNumber = 2;
 constexpr WORD kSubjectNumber = 3;
 constexpr WORD kPostedDateNumber = 5;
+constexpr WORD kBlindCopyToNumber = 13;
+constexpr WORD kReplyToNumber = 123;
 
 // A message that was never sent has no posted date.
 bool ReadReceivedTime(IndexJob& job)
@@ -37,15 +43,17 @@
     return IndexItemBuffer(Buffer3, length, key, event, false);
 }
 
-// Who sent it on behalf of another is the one it comes from.
-const char* SenderItem(NOTEHANDLE note)
+// Adds the addresses that the step's items name, under a key that need not be the step's own.
+SearchEngineResult IndexAddressField(const PropertyStep& step, NOTEHANDLE note, SearchEngineEvent& event,
+                                     const char* key)
 {
-    return HasItem(note, "Principal") ? "Principal" : "From";
+    return IndexItem(note, kIndexAddresses, FirstItemWithText(step, note), key, event, false);
 }
 
+// items[0] if it has text, else items[1].
 SearchEngineResult AddSender(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
 {
-    return IndexItem(job.note, kIndexAddresses, SenderItem(job.note), step.key, event, false);
+    return IndexAddressField(step, job.note, event, step.key);
 }
 
 SearchEngineResult AddSubject(const PropertyStep& step, IndexJob& job, SearchEngineEvent& event)
@@ -53,26 +61,47 @@
     return IndexMailText(job.note, kSubjectNumber, event, step.key);
 }
 
+// The address fields, for the whole message and for access by number alike.
+// Who sent it on behalf of another is the one it comes from, unless that item is empty.
+constexpr PropertyStep kFromStep = {AddSender, "from", {"Principal", "From"}};
+constexpr PropertyStep kToStep = {AddAddresses, "to", {"SendTo"}};
+constexpr PropertyStep kCcStep = {AddAddresses, "cc", {"CopyTo"}};
+constexpr PropertyStep kBccStep = {AddAddresses, "bcc", {"BlindCopyTo"}};
+constexpr PropertyStep kReplyToStep = {AddAddresses, "replyto", {"ReplyTo"}};
+
 constexpr PropertyStep kMailSteps[] = {
     {AddReferenceTime, "received"},
     {AddBody},
     {AddNoteUrl, kNoteUrlKey},
-    {AddSender, "from"},
-    {AddAddresses, "to", {"SendTo"}},
+    kFromStep,
+    kToStep,
     {AddSubject, "subject"},
-    {AddAddresses, "cc", {"CopyTo"}},
-    {AddAddresses, "bcc", {"BlindCopyTo"}},
-    {AddAddresses, "replyto", {"ReplyTo"}},
+    kCcStep,
+    kBccStep,
+    kReplyToStep,
 };
 constexpr NoteKind kMail = {kSearchEventMessage, ReadReceivedTime, kMailSteps, true};
 
 struct MailAddressField {
     unsigned short number;
-    const char* item;  // null: the sender's
+    const PropertyStep* step;  // never null
 };
 constexpr MailAddressField kMailAddressFields[] = {
-    {0, "SendTo"}, {1, "CopyTo"}, {2, nullptr}, {13, "BlindCopyTo"}, {123, "ReplyTo"},
+    {kSendToNumber, &kToStep},
+    {kCopyToNumber, &kCcStep},
+    {kSenderNumber, &kFromStep},
+    {kBlindCopyToNumber, &kBccStep},
+    {kReplyToNumber, &kReplyToStep},
 };
+
+// Null when the field of that number is not one of addresses.
+const PropertyStep* FindAddressStep(unsigned short number)
+{
+    for (const MailAddressField& field : kMailAddressFields)
+        if (field.number == number)
+            return field.step;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,9 +113,8 @@
 SearchEngineResult IndexSimpleMailItem(NOTEHANDLE note, unsigned short itemNumber, SearchEngineEvent& event,
                                        const char* key)
 {
-    for (const MailAddressField& field : kMailAddressFields)
-        if (field.number == itemNumber)
-            return IndexItem(note, kIndexAddresses, field.item != nullptr ? field.item : SenderItem(note), key, event,
-                             false);
+    const PropertyStep* step = FindAddressStep(itemNumber);
+    if (step != nullptr)
+        return IndexAddressField(*step, note, event, key);
     return IndexMailText(note, itemNumber, event, key);
 }
